Late-bound callers that pass an Integer, Long, Single, Double or Currency variable directly by reference, where the member declares a different type, never get the result back, though the argument is accepted. The result should land in that variable, converted to its type, and leave it alone when it does not fit.

ByReference accepts more than the exact declared type. When an argument is not already `want | VT_BYREF`, it copies the value into a temp with VariantCopyInd, converts the temp and points the argument at it. WriteBack then copies results out, but only for temps with a `writeBackTo`, which is set only for a VT_VARIANT|VT_BYREF argument. A caller passing VT_R8|VT_BYREF for a Long parameter therefore has its input converted and accepted, while the output stays in the temp. ReadWeight is the obvious victim, since its weight comes back through such a parameter. With a Double holding 0 and a weight of 1234, the call succeeds today and the Double still reads 0; with the new code it reads 1234.

Refusing such arguments with DISP_E_TYPEMISMATCH would be more honest than dropping the result, but it would break callers whose calls go through today. I prefer to remember the caller's typed reference next to the temp and store through it in WriteBack, where variant references are already served. The remembered VARIANT is a shallow copy that owns nothing, so it needs no clearing. By-value arguments are remembered too, but they lack VT_BYREF and are skipped. Variant references keep their existing path.

The store converts the result with VariantChangeType first, so range checks and rounding follow the usual Automation rules. A result of 40000 for a VT_I2 variable fails that conversion and the variable keeps its old value, much as a failed VariantCopy is already passed over. A price of 1.99 stored in a Long becomes 2, because that is all the type can hold. I cover VT_I2, VT_I4, VT_INT, VT_R4, VT_R8 and VT_CY; other reference types keep passing a converted copy only.

One effect deserves care: a Double of 2.7 passed for a Long parameter reaches the member as 3, and if the member leaves it untouched, 3 is written back. The variant path already behaves this way. Tests should pin the Double and Integer cases, the 40000 overflow, a Double receiving a Currency result, and an unchanged variant reference result.

@@ -467,9 +467,11 @@
 
   DISPPARAMS* Params() { return &out_; }
 
-  // By-reference results go back into the caller's VT_VARIANT|VT_BYREF.
+  // By-reference results go back into the caller's VT_VARIANT|VT_BYREF, or
+  // into its number variable of another type than the declared one.
   void WriteBack() {
     for (auto& t : temps_) {
+      if (V_VT(&t.callerRef) & VT_BYREF) StoreNumber(t.value, t.callerRef);
       if (!t.writeBackTo) continue;
       VARIANT copy;
       VariantInit(&copy);
@@ -484,7 +486,22 @@
   struct Temp {
     VARIANT value;
     VARIANT* writeBackTo;
+    VARIANT callerRef{};  // the caller's own typed reference; owns nothing
   };
+
+  // Stores result in the number ref points to, converted to that number's
+  // type; one that does not fit leaves the caller's variable as it was.
+  static void StoreNumber(VARIANT& result, VARIANT& ref) {
+    const VARTYPE type = V_VT(&ref) & VT_TYPEMASK;
+    Variant number;
+    if (FAILED(VariantChangeType(&number.v, &result, 0, type))) return;
+    if (type == VT_I2) *V_I2REF(&ref) = V_I2(&number.v);
+    if (type == VT_I4) *V_I4REF(&ref) = V_I4(&number.v);
+    if (type == VT_INT) *V_INTREF(&ref) = V_INT(&number.v);
+    if (type == VT_R4) *V_R4REF(&ref) = V_R4(&number.v);
+    if (type == VT_R8) *V_R8REF(&ref) = V_R8(&number.v);
+    if (type == VT_CY) *V_CYREF(&ref) = V_CY(&number.v);
+  }
 
   static bool IsPlain(VARTYPE vt) {
     return vt == VT_I4 || vt == VT_BSTR || vt == VT_CY || vt == VT_DISPATCH || vt == VT_BOOL;
@@ -534,9 +551,10 @@
       }
       outer = inner;
     }
-    // Anything else passes a converted copy; a variant reference gets the
-    // result back.
+    // Anything else passes a converted copy; a variant reference or a
+    // reference to a number gets the result back.
     VARIANT* t = NewTemp(outer);
+    if (!outer) temps_.back().callerRef = arg;
     HRESULT hr = VariantCopyInd(t, &arg);
     if (SUCCEEDED(hr)) hr = VariantChangeType(t, t, 0, want);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
